The main window's caption reads "TAVROCAM DISPLAY" from start to end, whatever the program is doing. When the window is minimised or covered, its taskbar entry cannot tell the user that live view is paused or that a movie is still being recorded, so a recording is easily forgotten. The caption should add "Paused" while live view is held by the pause command and "Recording" while a movie is recorded, both when both apply and always in the same order. It should return to the plain text once neither is true.

The constructor calls setWindowTitle once with "TAVROCAM DISPLAY", and none of the handlers that pause, resume or record touches the caption afterwards. OnCamPause holds the gate through m_live.Hold(), OnCamResume opens it with m_live.Run(), and OnCamCaptureTick passes the tick to m_recorder. All three change or advance a state that the user cares about and then return 0. A paused window, a recording window and a plain live one therefore carry identical text in the taskbar.

The caption is the right place for this because the frame already has a title bar and a minimise box in kFrameFlags, and the caption is what remains readable when the picture is not. Something drawn over the picture would disappear together with the window, and it would belong to the view rather than to this frame. I keep "TAVROCAM DISPLAY" as the leading part, so the window is still recognised by the same words, and I append " - Paused" and " - Recording" after it.

The recording half of the state is easy, because IsRecording() answers it at any moment. The paused half has no such query: CLiveController offers Run and Hold but nothing that reports whether the gate is closed. The panel's Frozen() is tempting, but it describes the panel's key, and a pause can also arrive as a plain WM_CAM_PAUSE through SendCamMessage. A new member would mean changing the class declaration for a purely visual fact. The handlers know the value when they act, so they can pass it in, and the caption itself can answer for the capture tick, which does not affect the gate.

I prefer to write the caption as a whole from two flags rather than to append and strip pieces of text. With appending, pausing during a recording would give "Recording - Paused", while recording first and pausing in another sequence could give the reverse. Building it from the flags means that one state always has one text. A small helper can compare the result with windowTitle() and call setWindowTitle only when they differ, which matters because the capture tick comes every 66 ms during a recording.

OnCamMovie needs care about order. It calls m_recorder.StartOrStop() and then m_live.Run(), so live view runs afterwards whether a recording was started, stopped or cancelled in its file dialog. The caption must be written after Run, with paused false and the recorder's current answer. Writing it before Run would claim a running picture while the gate may still be closed.

A recording can also end without a movie command, for instance when its first frame is not set up or when writing fails. Both probably happen inside CaptureTick, so OnCamCaptureTick has to refresh the caption after that call and must preserve the paused note. StartLive is the other quiet transition: CLiveController::Start returns once the worker has passed the gate, so the picture is certainly live then, and a paused note left from before a lost camera must go. A step needs nothing, since StepOnce is described as one more frame while the gate stays closed.

Take a WM_CAM_PAUSE sent to a live window that is not recording. Today the caption stays "TAVROCAM DISPLAY"; with the change it becomes "TAVROCAM DISPLAY - Paused", and WM_CAM_RESUME brings back "TAVROCAM DISPLAY". If the pause arrives while a movie is being recorded, the caption goes from "TAVROCAM DISPLAY - Recording" to "TAVROCAM DISPLAY - Paused - Recording", where today it again stays at the plain text. A capture tick in that state leaves it as it is.

A test should pin the plain caption after construction, the pause and resume pair, and a movie command whose file dialog is cancelled while paused, which must end at the plain text. It should also start a recording, pause it, send WM_CAM_CAPTURE_TICK and check that both notes survive in the fixed order, then stop it and check that both are gone. The handlers' return values stay 0. I still have to check that no other code looks the main window up by its exact title during a pause or a recording.

@@ -22,6 +22,26 @@
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The caption, and what it adds while live view is paused or a movie is being
+// recorded: the taskbar shows it also while the window is minimised or covered.
+constexpr QLatin1String kCaption("TAVROCAM DISPLAY");
+constexpr QLatin1String kPausedNote(" - Paused");
+constexpr QLatin1String kRecordingNote(" - Recording");
+
+// Writes the caption for this state, its notes always in the same order.
+// Called at every movie tick, so an unchanged caption is left alone.
+void ShowCaption(QWidget& window, bool paused, bool recording) {
+  QString caption(kCaption);
+  if (paused) caption += kPausedNote;
+  if (recording) caption += kRecordingNote;
+  if (caption != window.windowTitle()) window.setWindowTitle(caption);
+}
+
+// The run/pause gate cannot be asked for its state; the caption remembers it.
+bool CaptionSaysPaused(const QWidget& window) {
+  return window.windowTitle().contains(kPausedNote);
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
                  .fitPicture = [this](QSize picture) { m_placement.FollowPicture(m_capture.Turned(picture)); }}),
       m_placement(*this, m_wndRemocon, m_wndView, [this] { return m_bDestroyed; }),
       m_outputs(*this, m_frameTaps, m_wndView, m_wndRemocon, [this] { return m_bDestroyed; }) {
-  setWindowTitle(QStringLiteral("TAVROCAM DISPLAY"));
+  ShowCaption(*this, false, false);
   m_wndView.setGeometry(0, 0, 0, 0);
   m_placement.CreateFullScreenAction();
 }
@@ -158,6 +178,7 @@
   // Live view runs again after any movie command. The gate releases a
   // worker waiting at it before Run returns: there is nothing more to wait for.
   m_live.Run();
+  ShowCaption(*this, false, IsRecording());
   return 0;
 }
 
@@ -170,16 +191,20 @@
 
 long CMainFrame::OnCamCaptureTick() {
   m_recorder.CaptureTick();
+  // The tick may have ended the recording (given up at its first frame, or failed).
+  ShowCaption(*this, CaptionSaysPaused(*this), IsRecording());
   return 0;
 }
 
 long CMainFrame::OnCamResume() {
   m_live.Run();
+  ShowCaption(*this, false, IsRecording());
   return 0;
 }
 
 long CMainFrame::OnCamPause() {
   m_live.Hold();
+  ShowCaption(*this, true, IsRecording());
   return 0;
 }
 
@@ -217,6 +242,8 @@
 
 void CMainFrame::StartLive() {
   m_live.Start();
+  // The worker has passed the gate: a pause from before a lost camera is over.
+  ShowCaption(*this, false, IsRecording());
   m_bCameraPresent.store(true);
 }
 
